A BMFont description can be saved as text or in the binary form, version 3, but font:loadFromBMFont and LoadFromBMFontText only understand the text form. A binary file is scanned as if it were text, so the font most likely ends up without glyphs, and nothing explains why.

Please make both calls accept the version 3 binary form and give the same sizes, line metrics, pages, glyphs and kerning as the equivalent text description, under the same checks. If a binary block is cut short, its whole entries should still load and the damage should be logged. Text descriptions must load as they do now.

LoadFromBMFontText has one way to read its input. It builds a BMFontScanner over the bytes and asks it for key/value pairs, and the first pair of a line names the line's kind. The loop then compares that kind with words such as "info". The class comment says that the scanner cuts the text form, and no line near the construction asks whether the bytes are text at all.

The binary form contains none of those words. It opens with the letters BMF and a version byte of 3, followed by blocks that each have a one-byte type, a four-byte little-endian size and packed numbers. An info block is type 1, not the word info. Scanned as text, such a file probably yields a first kind of "BMF" and then scraps of names and numbers, so no size gets established. The four faults that BMFontFaults reports all describe text lines, so the log probably stays silent as well.

The loader already holds every rule I want to apply to the binary form: a size must be positive, the page count is bounded, page paths are checked, and repeated kerning pairs are dropped. Writing a second loader beside it would duplicate those rules and let the two drift apart. Moving each rule into a shared builder would work, but it means rewriting most of a function that handles text correctly today.

The loader depends on its scanner for only three things: AtEnd, NextPair and SkipLine. I therefore turn those into a small interface, BMFontSource, let BMFontScanner implement it unchanged, and add BMFontBlockScanner, which presents each binary record as a line with the text form's own keys. The loop keeps using the name scanner, which becomes a reference to whichever source fits the input. Its branches don't need to know which form they are reading.

The cost is that each binary number is turned into a decimal string and parsed back. The text path already pays for that parsing, and loading a description is a one-time step, so I accept it in exchange for having one set of rules. Numbers in this format are integers of at most 32 bits, so nothing is lost in the decimal form.

The record layouts go into tables. Each BMFontField gives a key, an offset and a type, and each BMFontBlock gives a kind, a record size and its fields. For a char record, the bytes 41 00 00 00 at offset 0 become id with the value "65", and FF FF at offset 12 becomes xoffset with the value "-1". A kerning amount of FE FF becomes "-2". Under the present lines, the same bytes go to the text scanner, which has no notion of offsets.

Character codes deserve some care. The format's placeholder glyph is written as id=-1 in text and as four FF bytes in binary. Read as unsigned, those bytes would become 4294967295, a different code from the one the text form leads to. I read the four-byte codes as signed, so the loader receives "-1" from both forms and treats them alike. Real Unicode code points are far below the sign bit, so they are unaffected.

Two block types need their own treatment. An info record has 14 fixed bytes followed by the face name, and a long name must not be mistaken for a second info record. Info and common blocks are therefore marked as not repeating, and their single record takes the rest of the block. A page record has no fixed size because it is a zero-terminated file name. Its length comes from memchr within the block, and its id is its position there, so the second name gives id "1".

Bounds matter because LoadFromBMFontText is also fed arbitrary bytes by a fuzz harness. A block size larger than what remains is clipped to what remains before any pointer is formed from it. A record is opened only if its full size fits in the block, and a page name only if its closing zero lies inside the block. Every failure path moves the cursor forward, so the loop's continue on a false NextPair can't spin in place. The comment beside that continue speaks only of empty lines, so I extend it to cover blocks.

A truncated file should lose only what is missing. Suppose a char block claims 40 bytes but 30 are left. The first 20-byte record is read normally. The remaining 10 bytes can't hold another record, so the scanner steps over them. The block is counted as cut once, when its size is clipped, and the mIsCut flag keeps the partial record from counting it again. The report then says that 1 block was cut short and read up to its last whole entry.

Unknown block types are stepped over by their size without a complaint, which is in keeping with how the text loop skips kinds the engine does not read. An empty block, such as a kerning block of size 0, is valid and is not counted as damage. A stray tail of fewer than five bytes can't hold a block's type and size, so it does count as a cut block.

Detection compares the first four bytes exactly, including the version byte. A text description has no reason to start with BMF and a control character, so existing text input still goes to BMFontScanner. I don't apply these layouts to other version bytes, because the record sizes could differ; such data keeps going to the text scanner as it does today. The block scanner is constructed for text input too, but it then starts at the end of the data and has nothing to read or count.

The existing fault messages speak of lines, and I leave their wording alone since the text form depends on it. For binary input, one record counts as one line in them, and I say so in the comment above BMFontFaults. Only the cut blocks get a new message. The signatures of LoadFromBMFont and LoadFromBMFontText don't change, so callers that already pass a buffer and its length get the binary form without touching their code.

A test should build the same small font in both forms and compare the size, line height, ascent, one glyph's metrics, and one kerning pair with a negative amount. Further cases should cover a face name longer than 14 bytes, two page names with textures handed in for both, an unknown block between two known ones, and a char block truncated in its second record, where the first glyph must survive. The existing text cases should pass unchanged, which guards the claim that text loads as it does now.

@@ -27,21 +27,35 @@
 const long MAX_BMFONT_PAGES = 4096;
 
 //================================================================//
+// BMFontSource
+//================================================================//
+// A BMFont description as lines of key/value pairs, whichever form it is
+// stored in, so that one loader with one set of checks serves both.
+class BMFontSource {
+public:
+	virtual ~BMFontSource () = default;
+
+	virtual bool AtEnd () const = 0;
+	virtual bool NextPair ( std::string& key, std::string& value ) = 0;
+	virtual void SkipLine () = 0;
+};
+
+//================================================================//
 // BMFontScanner
 //================================================================//
 // Cuts the text form of a BMFont description into lines of key/value pairs.
 // A line's first key names its kind.
-class BMFontScanner {
+class BMFontScanner : public BMFontSource {
 public:
 
 	// The text is not copied and needs no closing zero, but it must outlive the scanner.
 	BMFontScanner ( const char* text, size_t length ) : mEnd ( text + length ), mCursor ( text ) {}
 
-	bool AtEnd () const { return this->mCursor >= this->mEnd; }
+	bool AtEnd () const override { return this->mCursor >= this->mEnd; }
 
 	// The next pair of the current line; false at the line's end, which it
 	// steps over.
-	bool NextPair ( std::string& key, std::string& value ) {
+	bool NextPair ( std::string& key, std::string& value ) override {
 
 		// The line page id=0 file="a b.png" yields page with an empty value, id with 0, file with
 		// a b.png, and then false.
@@ -83,7 +97,7 @@
 		return true;
 	}
 
-	void SkipLine () {
+	void SkipLine () override {
 		while (( this->mCursor < this->mEnd ) && !IsLineEnd ( *this->mCursor++ )) {}
 	}
 
@@ -92,6 +106,203 @@
 
 	const char*	mEnd;
 	const char*	mCursor;
+};
+
+//================================================================//
+// the layout of the binary form
+//================================================================//
+
+// What the binary form opens with: three letters and the version.
+const char BMFONT_BINARY_HEAD [] = { 'B', 'M', 'F', 3 };
+
+// A block's type in one byte and its size in four.
+const size_t BMFONT_BLOCK_HEAD_SIZE = 5;
+
+// One value of a record, under the key it has in the text form. Numbers are
+// little-endian. Character codes are read as signed, so the placeholder
+// glyph is -1 here as it is in the text form.
+struct BMFontField {
+	enum Type { U8, U16, S16, S32, INDEX, NAME };
+
+	const char*	mKey;
+	size_t		mOffset;
+	Type		mType;
+};
+
+const BMFontField INFO_FIELDS [] = {
+	{ "size", 0, BMFontField::S16 },
+};
+const BMFontField COMMON_FIELDS [] = {
+	{ "lineHeight", 0, BMFontField::U16 },
+	{ "base", 2, BMFontField::U16 },
+	{ "pages", 8, BMFontField::U16 },
+};
+const BMFontField PAGE_FIELDS [] = {
+	{ "id", 0, BMFontField::INDEX },
+	{ "file", 0, BMFontField::NAME },
+};
+const BMFontField CHAR_FIELDS [] = {
+	{ "id", 0, BMFontField::S32 },
+	{ "x", 4, BMFontField::U16 },
+	{ "y", 6, BMFontField::U16 },
+	{ "width", 8, BMFontField::U16 },
+	{ "height", 10, BMFontField::U16 },
+	{ "xoffset", 12, BMFontField::S16 },
+	{ "yoffset", 14, BMFontField::S16 },
+	{ "xadvance", 16, BMFontField::S16 },
+	{ "page", 18, BMFontField::U8 },
+};
+const BMFontField KERNING_FIELDS [] = {
+	{ "first", 0, BMFontField::S32 },
+	{ "second", 4, BMFontField::S32 },
+	{ "amount", 8, BMFontField::S16 },
+};
+
+struct BMFontBlock {
+	const char*			mKind;
+	size_t				mRecordSize;	// 0 for a name that ends in a zero
+	bool				mRepeats;		// else the one record takes the whole block
+	const BMFontField*	mFields;
+	size_t				mFieldCount;
+};
+
+// Block type 1 comes first.
+const BMFontBlock BMFONT_BLOCKS [] = {
+	{ "info", 14, false, INFO_FIELDS, std::size ( INFO_FIELDS )},
+	{ "common", 15, false, COMMON_FIELDS, std::size ( COMMON_FIELDS )},
+	{ "page", 0, true, PAGE_FIELDS, std::size ( PAGE_FIELDS )},
+	{ "char", 20, true, CHAR_FIELDS, std::size ( CHAR_FIELDS )},
+	{ "kerning", 10, true, KERNING_FIELDS, std::size ( KERNING_FIELDS )},
+};
+
+//================================================================//
+// BMFontBlockScanner
+//================================================================//
+// Presents each record of the binary form as a line of the text form.
+class BMFontBlockScanner : public BMFontSource {
+public:
+
+	// Data in another form has no blocks: the scanner is at its end at once.
+	BMFontBlockScanner ( const char* data, size_t length ) :
+		mEnd ( data + length ),
+		mCursor ( data + ( IsBinary ( data, length ) ? sizeof ( BMFONT_BINARY_HEAD ) : length )),
+		mBlockEnd ( mCursor ) {}
+
+	static bool IsBinary ( const char* data, size_t length ) {
+		return ( length >= sizeof ( BMFONT_BINARY_HEAD )) && ( memcmp ( data, BMFONT_BINARY_HEAD, sizeof ( BMFONT_BINARY_HEAD )) == 0 );
+	}
+
+	bool AtEnd () const override { return this->mCursor >= this->mEnd; }
+	uint32_t GetCutBlockCount () const { return this->mCutBlocks; }
+
+	bool NextPair ( std::string& key, std::string& value ) override {
+
+		key.clear ();
+		value.clear ();
+		if ( !this->mRecordEnd ) {
+			if ( !this->OpenRecord ()) return false;
+			key = this->mBlock->mKind;
+			return true;
+		}
+		if ( this->mField >= this->mBlock->mFieldCount ) {
+			this->SkipLine ();
+			return false;
+		}
+		const BMFontField& field = this->mBlock->mFields [ this->mField++ ];
+		key = field.mKey;
+		value = this->ReadField ( field );
+		return true;
+	}
+
+	void SkipLine () override {
+		if ( !this->mRecordEnd ) return;
+		this->mCursor = this->mRecordEnd;
+		this->mRecordEnd = nullptr;
+		this->mIndex++;
+	}
+
+private:
+	// False when the block has nothing to read; it is stepped over then.
+	bool OpenBlock () {
+
+		size_t left = this->mEnd - this->mCursor;
+		if ( left < BMFONT_BLOCK_HEAD_SIZE ) {
+			this->mCutBlocks++;
+			this->mCursor = this->mEnd;
+			return false;
+		}
+		uint32_t type = ReadLittle ( this->mCursor, 1 );
+		size_t size = ReadLittle ( this->mCursor + 1, 4 );
+		this->mCursor += BMFONT_BLOCK_HEAD_SIZE;
+		left -= BMFONT_BLOCK_HEAD_SIZE;
+
+		this->mIsCut = size > left;
+		if ( this->mIsCut ) {
+			this->mCutBlocks++;
+			size = left;
+		}
+		this->mBlockEnd = this->mCursor + size;
+		if (( type < 1 ) || ( type > std::size ( BMFONT_BLOCKS ))) {
+			this->mCursor = this->mBlockEnd;
+			return false;
+		}
+		this->mBlock = &BMFONT_BLOCKS [ type - 1 ];
+		this->mIndex = 0;
+		return size > 0;
+	}
+
+	// False when no whole record follows; the cursor has moved on all the same.
+	bool OpenRecord () {
+
+		if (( this->mCursor >= this->mBlockEnd ) && !this->OpenBlock ()) return false;
+
+		size_t left = this->mBlockEnd - this->mCursor;
+		size_t size = this->mBlock->mRecordSize;
+		if ( !size ) {
+			const void* zero = memchr ( this->mCursor, 0, left );
+			size = zero ? ( size_t )(( const char* )zero - this->mCursor ) + 1 : left + 1;
+		}
+		if ( size > left ) {
+			// A block clipped to the file's end has been counted already.
+			if ( !this->mIsCut ) this->mCutBlocks++;
+			this->mCursor = this->mBlockEnd;
+			return false;
+		}
+		this->mRecordEnd = this->mCursor + ( this->mBlock->mRepeats ? size : left );
+		this->mField = 0;
+		return true;
+	}
+
+	std::string ReadField ( const BMFontField& field ) const {
+		const char* at = this->mCursor + field.mOffset;
+		switch ( field.mType ) {
+			case BMFontField::U8:		return std::to_string ( ReadLittle ( at, 1 ));
+			case BMFontField::U16:		return std::to_string ( ReadLittle ( at, 2 ));
+			case BMFontField::S16:		return std::to_string (( int16_t )ReadLittle ( at, 2 ));
+			case BMFontField::S32:		return std::to_string (( int32_t )ReadLittle ( at, 4 ));
+			case BMFontField::INDEX:	return std::to_string ( this->mIndex );
+			case BMFontField::NAME:		return std::string ( at );
+		}
+		return std::string ();
+	}
+
+	static uint32_t ReadLittle ( const char* at, size_t size ) {
+		uint32_t number = 0;
+		while ( size-- ) {
+			number = ( number << 8 ) | ( unsigned char )at [ size ];
+		}
+		return number;
+	}
+
+	const char*			mEnd;
+	const char*			mCursor;
+	const char*			mBlockEnd;
+	const char*			mRecordEnd = nullptr;	// null between records
+	const BMFontBlock*	mBlock = nullptr;
+	size_t				mField = 0;
+	uint32_t			mIndex = 0;				// the record's place in its block
+	uint32_t			mCutBlocks = 0;
+	bool				mIsCut = false;
 };
 
 //----------------------------------------------------------------//
@@ -141,8 +352,10 @@
 
 //----------------------------------------------------------------//
 // How the description's damaged entries are reported: once per kind of
-// fault, with how many lines it cost.
+// fault, with how many lines it cost. A record of the binary form counts as
+// a line; its cut blocks are counted as blocks.
 struct BMFontFaults {
+	uint32_t	mCutBlock = 0;
 	uint32_t	mNoSet = 0;
 	uint32_t	mBadPage = 0;
 	uint32_t	mBadPageCount = 0;
@@ -155,6 +368,7 @@
 		Report ( L, name, this->mBadPage, "'page' lines with an id beyond the page count or an unsafe file skipped" );
 		Report ( L, name, this->mBadPageCount, "'common' lines with a page count out of range skipped" );
 		Report ( L, name, this->mDuplicateKerning, "repeated 'kerning' pairs skipped" );
+		Report ( L, name, this->mCutBlock, "binary blocks cut short, read up to their last whole entry" );
 	}
 
 	static void Report ( lua_State* L, const char* name, uint32_t count, const char* what ) {
@@ -185,6 +399,7 @@
 
 	//----------------------------------------------------------------//
 	// font:loadFromBMFont ( filename [, textures ] )
+	// The file may be in the text form or in version 3 of the binary form.
 	static int _loadFromBMFont ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOFont, "USt" )
 
@@ -412,7 +627,10 @@
 	this->SetCache ( cache );
 	this->SetReader ( nullptr );
 
-	BMFontScanner scanner ( text, length );
+	// The first bytes tell the two forms apart. From here on both are lines of pairs.
+	BMFontScanner textScanner ( text, length );
+	BMFontBlockScanner blockScanner ( text, length );
+	BMFontSource& scanner = BMFontBlockScanner::IsBinary ( text, length ) ? static_cast < BMFontSource& >( blockScanner ) : textScanner;
 	BMFontFaults faults;
 	// Lines apply to the set named by the latest info line with a positive size. The page count
 	// starts at 0, so a page line ahead of the common line is counted as bad.
@@ -430,8 +648,8 @@
 	std::string value;
 	while ( !scanner.AtEnd ()) {
 
-		// An empty line gives false, but its end has been consumed, so the loop still moves
-		// forward.
+		// An empty line gives false, and so does a binary block with nothing to read, but either
+		// has been stepped over, so the loop still moves forward.
 		if ( !scanner.NextPair ( kind, value )) continue;
 
 		if ( kind == "info" ) {
@@ -582,6 +800,7 @@
 	for ( auto& entry : kerning ) {
 		entry.first->AppendKerning ( entry.second.data (), ( uint32_t )entry.second.size ());
 	}
+	faults.mCutBlock = blockScanner.GetCutBlockCount ();
 	faults.Report ( L, name ? name : "BMFont" );
 }
 
